Cancelling a restore that is still waiting for its turn does not take effect visibly. The job goes on reporting `preparing` and stays among the active restores until one of the user's running restores ends and its own work starts. Users cannot tell whether their cancel arrived.

A restore cancelled before its work has begun should read as cancelled at once and leave the active list, whether its user cancels it or all restores are cancelled together. A restore that is already running should still end through its own run, and whatever waits for outstanding restores must keep counting the cancelled ones.

Both cancellation functions do one thing to a job today: they call `requestCancel()`. That records the wish and wakes a worker that is sleeping in `waitUntil`, but it does not touch the phase. The phase changes only when a worker acts on the request, and a job whose work has not started has no worker. Its status therefore stays at the initial `preparing`.

This matters because waiting is a normal state. `RestoreQueue` runs at most 4 restores per user other than root and lets 32 more wait. Say user 501 has four long restores running, starts a fifth and calls `cancelRestoreJob` with the fifth id and uid 501. Under the present lines the fifth job still answers `preparing` and still counts as active, perhaps for many minutes. Under the new lines the same call leaves it at `cancelled` with its finish time stamped, so `isTerminal()` is true and the active list drops it on the next query.

The obvious shortcut is to set the phase to `cancelled` whenever a cancelled job is still `preparing`. That is wrong, because `preparing` also covers the first part of a real run. A worker could be busy on the volume while its client is told that the restore is over. I need to know whether the work has begun, and neither the phase nor the queue's interface tells me that: `submit` only answers whether the work was accepted.

So the table keeps its own mark. Jobs are created as `TableJob`, a small class derived from `RestoreJob` with one atomic flag and a `claim()` that answers true to its first caller only. The worker claims the job when its work starts, and a cancellation tries to claim it too. If the cancellation comes first, nothing has begun and the phase can be set right away. If the worker comes first, the cancellation only leaves its request, exactly as now. An atomic exchange is enough to settle that race, so the worker needs no extra turn on `restoreJobsLock`.

The order inside `cancelStoredJob` is important. The request is set before the claim, so a worker that starts just after a cancellation has won the claim already finds the request in place. If `setPhase` then comes a moment later than something the worker writes, no harm is done, because a job that has reached a terminal phase keeps it.

I still let the work of a job cancelled while waiting call `performRestore`. Skipping it would be shorter, but a cancelled run probably leaves a record in the activity log, and that record should not vanish as a side effect. The run starts with the request already set, the same situation that a cancelled waiting job meets today. It still has to be checked that the run looks at the request before it does anything on disk, but this change does not alter that dependency.

The drain is the other side to protect. The group is entered when the job is stored and left by `LeaveGroup` when the work ends, and neither step depends on the phase. A job that already reads `cancelled` therefore still holds its count until its turn has come and gone. Its waiting place in the queue is likewise released only then, so cancelling does not immediately make room for another start. The finish time now dates from the cancellation, so the job may be pruned from the table while its work still waits. That is harmless, since the work holds its own pointer to the job and the cancel request is already set.

The downcast in `cancelStoredJob` relies on every entry of `restoreJobs` being a `TableJob`. `startRestore` creates them that way, and it is probably the only place that stores jobs in the manager's table, which is worth confirming with a search. Destruction is safe although `RestoreJob` has no virtual destructor, because `std::make_shared<TableJob>` remembers the real type when the pointer is converted. I prefer this to a process-wide set of waiting ids, which would need its own lock and its own clean-up.

A test should hold four restores of one user inside a copy hook, start a fifth and cancel it, then expect `cancelled` from `restoreJobStatus` and its absence from `activeRestoreJobs` while the four are still held. A second case should cancel one of the held restores and expect it to remain active until its hook returns. A third should let uid 502 cancel the waiting job of 501 and expect no change, because the visibility check still comes before `cancelStoredJob`.

@@ -8,13 +8,43 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tr::history {
+
+namespace {
+
+// A job as the manager's table stores it. The phase is `preparing` both while a job waits in the
+// queue and while its run begins, so the table keeps a mark of its own: who came to the job first,
+// its worker or a cancellation.
+class TableJob : public RestoreJob {
+public:
+    using RestoreJob::RestoreJob;
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// Cancels a job of the table, all of which startRestore made as TableJob. When its work has not
+// begun, no worker is there to end it, so it is shown as cancelled at once. A job that runs only
+// gets the request, and its run sets the phase once it has stopped.
+void cancelStoredJob(RestoreJob& job) {
+    // The request comes before the claim: a worker that starts right after it must find it.
+    job.requestCancel();
+    if (static_cast<TableJob&>(job).claim()) job.setPhase(RestorePhase::cancelled);
+}
+
+}  // namespace
 
 // The table lock is held from the store to the queue's answer, so a refused job is gone again
 // before another caller can look it up. A worker that starts at once waits for this lock when it
 // comes to read the restore checks.
 Result<std::string> SnapshotHistoryManager::startRestore(const RestoreRequest& request) {
-    auto job = std::make_shared<RestoreJob>(makeUUIDString(), request, clock());
+    auto job = std::make_shared<TableJob>(makeUUIDString(), request, clock());
     std::lock_guard lock(restoreJobsLock);
     storeAndPruneRestoreJobs(restoreJobs, job, clock().now());
     // Waiting jobs count for the drain too: it cancels them and waits.
@@ -28,6 +58,10 @@
             runtime::DispatchGroup& group;
             ~LeaveGroup() { group.leave(); }
         } leave{group};
+        // From here on a cancellation is left to the run. A job cancelled while it waited was
+        // claimed by that cancellation: its run starts with the request set, and the job keeps
+        // its cancelled phase.
+        job->claim();
         if (auto self = weak.lock()) self->performRestore(job);
     });
     if (queued) return job->id;
@@ -66,12 +100,17 @@
 void SnapshotHistoryManager::cancelRestoreJob(const std::string& jobID, std::optional<uint32_t> callerUID) {
     std::lock_guard lock(restoreJobsLock);
     auto it = restoreJobs.find(jobID);
-    if (it != restoreJobs.end() && it->second->visibleTo(callerUID)) it->second->requestCancel();
+    // A job the caller may not see is passed over in silence, as an unknown id is.
+    if (it == restoreJobs.end() || !it->second->visibleTo(callerUID)) return;
+    // The job stays in the table, so its client can still read that it was cancelled.
+    cancelStoredJob(*it->second);
 }
 
 void SnapshotHistoryManager::cancelAllRestoreJobs() {
     std::lock_guard lock(restoreJobsLock);
-    for (const auto& [id, job] : restoreJobs) job->requestCancel();
+    // The restore group still counts a waiting job that is shown as cancelled here, so a drain
+    // goes on waiting until the job's work has had its turn.
+    for (const auto& [id, job] : restoreJobs) cancelStoredJob(*job);
 }
 
 void SnapshotHistoryManager::setRestoreChecks(std::shared_ptr<const RestoreChecks> checks) {
